Once the coalescer tracks its maximum number of keys, notices for further keys wait together as one balloon. That balloon always shows the latest of them, so a critical notice or a sync error can be hidden behind an unrelated informational one that arrived a moment later, and the user only sees it as part of a count. The shared balloon should show the most serious notice waiting in it, and the latest one among equally serious notices. Sync errors should rank at least as high as warnings. Counts, timing and balloons for a single key should stay as they are.

The weakness is in hold(). It assigns slot.balloon = balloon unconditionally and then increments slot.merged, so whichever balloon arrives last represents everything that waits in the slot. For a slot with its own key this is right: the key stands for one library and one kind of notice, so the latest balloon is simply the freshest version of the same news. The overflow slot is different, because it gathers notices of many keys that have nothing to do with each other. There, "latest" is an accident of arrival order.

Suppose kMaxKeys keys, which is 32, are already tracked. A new key posts a balloon with the Critical icon, and 5000 ms later another new key posts one with the Information icon. The first starts the overflow slot with merged at 1, and the second goes through hold(), which replaces the balloon and raises merged to 2. When the hold time is over, send() shows the Information balloon with "(1 other notices not shown)" appended, before translation. The critical notice is now only that 1. With the new condition in hold(), the Critical balloon stays in the slot, merged still becomes 2, and the user sees the critical text with the same appended line.

I need an order of seriousness, and TrayBalloon already carries what it takes. Its icon is a QSystemTrayIcon::MessageIcon, so NoIcon, Information, Warning and Critical map naturally onto four rising levels. I prefer an explicit switch to comparing the enum's numeric values, because the ranking is then a decision made in this file and does not lean on the order in which Qt declares its enumerators. The switch falls back to the lowest level for an unexpected value.

The icon alone is not enough, since TrayBalloon also has a syncError flag and its icon defaults to Information. A sync error posted without an explicit icon would therefore rank as an ordinary notice. I raise such a balloon to at least the level of a warning, using qMax so that a sync error with the Critical icon keeps its higher level. The flag only affects which balloon is chosen; the icon that reaches the tray is not altered.

Equal levels need a rule too, and I keep today's behaviour there: the newcomer takes over when it is at least as urgent as the balloon already held. A flood made up entirely of informational notices without the sync-error flag therefore still ends with the latest one. For a Critical, an Information and a second Critical balloon in that order, the second Critical is shown and the appended count is 2, because merged has reached 3.

One alternative is to send urgent notices at once instead of letting them wait in the overflow slot. That would undo the purpose of the slot, since a flood of errors from many libraries would again become a flood of balloons. Another is to list several notices in the one message, but Slot has room for a single TrayBalloon, and a tray balloon is a poor place for a long text. Choosing better among the waiting notices keeps the pacing intact and needs no new state.

An urgent balloon must not dominate the overflow slot for longer than it should. It cannot, because flush() erases the overflow slot right after send(), so the next overflow notice starts a new slot with nothing to be compared against. The count in send() also stays correct without change: it uses slot.merged - 1, and hold() increments merged whether or not the newcomer is kept. The comments near these places should say that the shown balloon need not be the latest.

A test should fill the 32 keys, post a Critical and then an Information balloon under new keys, and check that the flush shows the critical message with a count of 1. It should also cover a sync error with the default icon followed by a plain informational notice, and two equally serious notices where the later one wins. A last case should pin down that a tracked key still shows its latest balloon, even when an earlier one waiting under that key had a more serious icon.

@@ -6,6 +6,35 @@
 #include "client/services/balloon-coalescer.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// How much a balloon matters, lowest first. Only used to choose among unrelated notices.
+enum class Urgency { Plain, Notice, Problem, Failure };
+
+Urgency iconUrgency(QSystemTrayIcon::MessageIcon icon)
+{
+    switch (icon) {
+    case QSystemTrayIcon::NoIcon:
+        return Urgency::Plain;
+    case QSystemTrayIcon::Information:
+        return Urgency::Notice;
+    case QSystemTrayIcon::Warning:
+        return Urgency::Problem;
+    case QSystemTrayIcon::Critical:
+        return Urgency::Failure;
+    }
+    return Urgency::Plain;
+}
+
+Urgency urgencyOf(const TrayBalloon &balloon)
+{
+    const Urgency urgency = iconUrgency(balloon.icon);
+    // The icon defaults to Information, so a sync error counts as a warning at least.
+    return balloon.syncError ? qMax(urgency, Urgency::Problem) : urgency;
+}
+
+} // namespace
 
 void BalloonCoalescer::post(const QString &key, const TrayBalloon &balloon, qint64 nowMsec, TrayNotifier *tray)
 {
@@ -29,7 +58,7 @@
     }
     if (keys >= kMaxKeys) {
         // Nothing is shown at once here: the overflow slot starts with one balloon waiting and a
-        // full hold time ahead.
+        // full hold time ahead. Later ones join it, and hold() decides which of them is shown.
         if (overflow)
             hold(*overflow, balloon);
         else
@@ -45,7 +74,11 @@
 
 void BalloonCoalescer::hold(Slot &slot, const TrayBalloon &balloon)
 {
-    slot.balloon = balloon;
+    // Under one key the latest balloon replaces the older ones. The overflow slot mixes unrelated
+    // notices, so there a newcomer takes over only if it is at least as urgent; it is counted
+    // either way.
+    if (!slot.overflow || urgencyOf(balloon) >= urgencyOf(slot.balloon))
+        slot.balloon = balloon;
     ++slot.merged;
 }
 
@@ -62,7 +95,8 @@
             continue;
         }
         send(*it, nowMsec, tray);
-        // The overflow balloon is sent once; its notices start afresh.
+        // The overflow balloon is sent once; its notices start afresh, so an urgent one outranks
+        // later ones only until it has been shown.
         it = it->overflow ? mSlots.erase(it) : it + 1;
     }
 }
@@ -72,6 +106,8 @@
     TrayBalloon balloon = slot.balloon;
     // Posts at 0, 10000 and 20000 ms show the first at once and hold two; a flush at 60000 sends
     // the latest with a count of 1.
+    // The overflow slot sends its most urgent balloon, which need not be the latest; the count is
+    // that of the others all the same.
     if (slot.merged > 1)
         balloon.message += QLatin1Char('\n') +
                            (slot.overflow ? QCoreApplication::translate("MessagePoller", "(%n other notices not shown)",
